The running gear tests that count what a pass draws compare vertex and triangle totals, but not which vertices the triangles use. A builder that pointed the second strut, leaf-spring quad or axle block at the first one's vertices would still satisfy those counts. The strut test compares indices just for the first strut of an empty batch, and the largest pass is measured against the vertex capacity but not the index capacity.

Please make the tests catch shapes in a shared batch that use each other's vertices, including struts of different half widths and a strut added after a quad.

The running gear is drawn in batches: a pass empties the batch, adds several struts, quads or boxes, and hands everything to the front end as one polygon list. The part of that which is easiest to break is the index base. Each shape has to write indices relative to the vertices already in the batch, and the existing counting tests say nothing about that.

The first-form test shows the gap well. After `drawRunningGear` it expects one list, `4 * k.struts + 8 * k.quads` vertices and `2 * k.struts + 4 * k.quads` triangles. Those are totals. They hold just as well when every triangle refers to vertices 0 to 3, which on screen would be one strut drawn over and over with the others missing.

Take a pass of five struts and no quads. The present lines want 20 vertices and 10 triangles. Suppose `addStrut` forgot the base and wrote 0, 3, 2, 0, 2, 1 every time: the vertex count is still 20, the triangle count is still 10, and the test passes. With the new check, strut 1 must hold 4, 7, 6, 4, 6, 5 and strut 4 must hold 16, 19, 18, 16, 18, 17, so the faulty builder fails at the first index of strut 1, where 4 is expected and 0 is found.

`AStrutFacesTheCamera` does compare indices, but it empties the batch before its `addStrut(0, 1)` and reads the first six. At base 0 a builder that adds the base and one that ignores it give the same answer. The pattern itself is right and worth keeping, so I move it into `expectStrutTriangles`, which takes the strut's position n and adds `4 * n`. The existing test then calls it with 0 and checks exactly what it checks today.

For lists made of struts alone, `expectStrutList` applies that to every strut and also requires six indices for every four vertices. This is the strictest form available, because the order of a strut's corners is already fixed by the existing test. I use it for first-form cases without quads and for both lists of the second form, whose 16 and 32 vertices are four bars and eight shocks at four vertices each.

Lists with leaf springs or boxes need a looser check. The corner order inside a quad or a box is not something I want to freeze in a test, since a different but equally good triangulation should stay acceptable. `expectListIsWhole` therefore asks for properties that any sound list has: three different corners per triangle, each index below the vertex count, and no vertex left unused. A missing base shows up there too, because the later vertices are never referenced.

The alternative would be to compare the mixed lists with complete literal index arrays. That would be long, would break on harmless reordering, and would tell a reader less than the rule does. Another option is to use the loose check everywhere, but then two struts that swapped their index ranges would go unnoticed. Two helpers of different strictness seem the right balance.

The axle blocks get one more condition. A box takes 24 vertices and 36 indices, so index i of the list has to lie in box `i / 36`. With two blocks, indices 36 to 71 must be between 24 and 47. Today the test accepts 48 vertices and 24 triangles whichever block the triangles belong to. I divide by `kRunningGearBoxVertices` rather than a bare 24, since the header declares that constant for this purpose.

Capacity is the other half of the same concern. The present line checks `4 * 24 + 8 * 16`, which is 224 vertices, against `kRunningGearVertices`, and stops there. The same pass of 24 struts and 16 quads needs `6 * 24 + 12 * 16`, which is 336 indices, and the header declares `kRunningGearIndices` as exactly 336. The index array is therefore the tight one: a single further strut in the largest pass would overrun it while the vertex check stayed content. The matching expectation for indices passes now and would fail if the array were made smaller.

The draw tests go through whole passes, so I also want direct tests of the builders. The first adds three struts to one batch, two of which share points with the third, and repeats that for modes 0, 1 and 2. It pins the indices and also checks that vertices 0 and 1 of each strut are centred on its first point and vertices 2 and 3 on its second. That ties the vertices to the right points, which index checks alone cannot do. I leave the ribbon's width at the far end out of it, because the existing strut test speaks only about the first end.

The second builder test changes `halfWidth` between struts. The header describes that field as belonging to the next strut, so one batch should be able to hold thin and thick ones. With half widths 0.05, 0.25 and 1.0 the first ends should be about 0.1, 0.5 and 2.0 wide. The square root behind the ribbon is approximate, so I keep the 7% allowance that the existing width check uses, and I reuse its first camera position, where that allowance is already known to hold.

The third test puts a strut after a quad. A quad's 8 vertices and 12 indices are exactly the room of two struts, so the strut that follows sits at position 2: its vertices start at 8 and its indices at slot 12. `expectStrutTriangles` with n equal to 2 covers it without any special case. The quad's own 12 indices only have to stay below 8, for the same reason that I do not fix its triangulation.

These tests, like the existing one, have to empty the batch and set the half width and mode by hand. Rather than repeat those assignments in each new test I put them in `startBatch` and use it in the two places of the existing strut test as well. In the case with the camera on the strut's first point the half width is left over from the loop at 0.25, so passing 0.25 there keeps the same input and makes it explicit.

None of this touches the program itself, and every existing expectation stays with the same values. The centring comparison uses `expectPoint` with its tolerance of 1e-5, which is ample for coordinates of a few feet with a quarter foot added and subtracted. The scoped traces name the strut and index, so a failure points at the shape whose base is wrong.

@@ -49,6 +49,50 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
   EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+CVector midpoint(const SVertex& a, const SVertex& b) {
+  return CVector((a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2);
+}
+
+// Empties the batch, as a pass does, for struts of this half width and mode.
+void startBatch(float halfWidth, int mode) {
+  gRunningGear.vertexCount = gRunningGear.indexCount = 0;
+  gRunningGear.halfWidth = halfWidth;
+  gRunningGear.mode = mode;
+}
+
+// The two triangles of strut n of a batch use its own four vertices, which
+// follow those of the n struts before it.
+void expectStrutTriangles(const uint16_t* indices, int n) {
+  const int corners[6] = {0, 3, 2, 0, 2, 1};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(testing::Message() << "strut " << n << " index " << i);
+    EXPECT_EQ(int(indices[6 * n + i]), 4 * n + corners[i]);
+  }
+}
+
+// A polygon list of struts alone.
+void expectStrutList(const SDrawnList& list) {
+  const int struts = list.vertexCount() / 4;
+  ASSERT_EQ(list.vertexCount(), 4 * struts);
+  ASSERT_EQ(list.indices.size(), size_t(6 * struts));
+  for (int n = 0; n < struts; ++n) expectStrutTriangles(list.indices.data(), n);
+}
+
+// Any polygon list: each triangle has three different vertices of the list,
+// and no vertex is left out.
+void expectListIsWhole(const SDrawnList& list) {
+  std::vector<int> uses(size_t(list.vertexCount()), 0);
+  for (size_t t = 0; t + 2 < list.indices.size(); t += 3) {
+    const int a = list.indices[t], b = list.indices[t + 1], c = list.indices[t + 2];
+    EXPECT_TRUE(a != b && b != c && c != a) << "triangle " << t / 3;
+    for (int v : {a, b, c}) {
+      ASSERT_LT(v, list.vertexCount()) << "triangle " << t / 3;
+      ++uses[size_t(v)];
+    }
+  }
+  for (size_t v = 0; v < uses.size(); ++v) EXPECT_GT(uses[v], 0) << "vertex " << v;
 }
 
 TEST(RunningGearLength, ApproximateSquareRootIsExactAtOneAndCloseElsewhere) {
@@ -163,8 +207,14 @@
     ASSERT_EQ(gDrawnLists.size(), 1u);
     EXPECT_EQ(gDrawnLists[0].vertexCount(), 4 * k.struts + 8 * k.quads);
     EXPECT_EQ(gDrawnLists[0].triangles(), 2 * k.struts + 4 * k.quads);
-  }
+    if (k.quads == 0)
+      expectStrutList(gDrawnLists[0]);
+    else
+      expectListIsWhole(gDrawnLists[0]);
+  }
+  // The largest pass fits the batch and its index array.
   EXPECT_LE(4 * 24 + 8 * 16, kRunningGearVertices);
+  EXPECT_LE(6 * 24 + 12 * 16, kRunningGearIndices);
 }
 
 TEST_F(RunningGearTest, TheRearShaftRibbonRunsFromTheFrameToTheSolidAxle) {
@@ -205,9 +255,7 @@
     SCOPED_TRACE(k.mode);
     CMini3D::setCameraPosition(k.camera);
     CMini3D::setPosition(CVector());
-    gRunningGear.vertexCount = gRunningGear.indexCount = 0;
-    gRunningGear.halfWidth = 0.25f;
-    gRunningGear.mode = k.mode;
+    startBatch(0.25f, k.mode);
     addStrut(0, 1);
     ASSERT_EQ(gRunningGear.vertexCount, 4);
     const SVertex& a = gRunningGear.batch[0];
@@ -215,17 +263,76 @@
     const CVector w(a.x - b.x, a.y - b.y, a.z - b.z);
     EXPECT_NEAR(w.length(), 0.5f, 0.5f * 0.07f);
     EXPECT_NEAR(std::fabs(w.x * k.across.x + w.y * k.across.y + w.z * k.across.z), w.length(), 1e-4f);
-    const uint16_t expected[6] = {0, 3, 2, 0, 2, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(gRunningGear.indices[i], expected[i]);
+    expectStrutTriangles(gRunningGear.indices, 0);
   }
   // The camera on the strut's first point (in the mode's plane): no width.
   CMini3D::setCameraPosition(CVector(7.0f, 1.0f, 0.0f));
   CMini3D::setPosition(CVector());
-  gRunningGear.vertexCount = gRunningGear.indexCount = 0;
-  gRunningGear.mode = 0;
+  startBatch(0.25f, 0);
   addStrut(0, 1);
   EXPECT_EQ(gRunningGear.batch[0].y, gRunningGear.batch[1].y);
   EXPECT_EQ(gRunningGear.batch[0].z, gRunningGear.batch[1].z);
+}
+
+// Struts of one batch have four vertices each, centred in pairs on their
+// points, even where two struts share a point.
+TEST_F(RunningGearTest, StrutsOfOneBatchKeepTheirOwnVertices) {
+  const int ends[3][2] = {{0, 1}, {2, 3}, {1, 2}};
+  gRunningGear.points[0] = CVector(-3.0f, 1.0f, 2.0f);
+  gRunningGear.points[1] = CVector(-3.0f, 1.5f, -2.0f);
+  gRunningGear.points[2] = CVector(3.0f, 1.0f, 2.0f);
+  gRunningGear.points[3] = CVector(2.0f, 0.5f, -2.0f);
+  CMini3D::setCameraPosition(CVector(12.0f, 4.0f, 20.0f));
+  CMini3D::setPosition(CVector());
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    startBatch(0.25f, mode);
+    for (const auto& e : ends) addStrut(e[0], e[1]);
+    ASSERT_EQ(gRunningGear.vertexCount, 12);
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      expectStrutTriangles(gRunningGear.indices, n);
+      const SVertex* v = &gRunningGear.batch[4 * n];
+      expectPoint(midpoint(v[0], v[1]), point(ends[n][0]));
+      expectPoint(midpoint(v[2], v[3]), point(ends[n][1]));
+    }
+  }
+}
+
+TEST_F(RunningGearTest, EachStrutOfABatchTakesTheHalfWidthSetBeforeIt) {
+  const float halfWidths[3] = {0.05f, 0.25f, 1.0f};
+  gRunningGear.points[0] = CVector(0.0f, 1.0f, 0.0f);
+  gRunningGear.points[1] = CVector(0.0f, 1.0f, -3.0f);
+  CMini3D::setCameraPosition(CVector(5.0f, 1.0f, 10.0f));
+  CMini3D::setPosition(CVector());
+  startBatch(0.0f, 0);
+  for (float halfWidth : halfWidths) {
+    gRunningGear.halfWidth = halfWidth;
+    addStrut(0, 1);
+  }
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const SVertex* v = &gRunningGear.batch[4 * n];
+    const CVector w(v[0].x - v[1].x, v[0].y - v[1].y, v[0].z - v[1].z);
+    EXPECT_NEAR(w.length() / (2 * halfWidths[n]), 1.0f, 0.07f);
+  }
+}
+
+// A quad takes the room of two struts: 8 vertices and 12 indices.
+TEST_F(RunningGearTest, AStrutAfterAQuadStartsBehindTheQuadsVertices) {
+  gRunningGear.points[0] = CVector(1.0f, 0.5f, 1.0f);
+  gRunningGear.points[1] = CVector(1.0f, 0.5f, -1.0f);
+  gRunningGear.points[2] = CVector(2.0f, 0.5f, -1.0f);
+  gRunningGear.points[3] = CVector(2.0f, 0.5f, 1.0f);
+  CMini3D::setCameraPosition(CVector(12.0f, 4.0f, 20.0f));
+  CMini3D::setPosition(CVector());
+  startBatch(0.25f, 0);
+  addQuad(0, 1, 2, 3);
+  ASSERT_EQ(gRunningGear.vertexCount, 8);
+  addStrut(0, 1);
+  ASSERT_EQ(gRunningGear.vertexCount, 12);
+  for (int i = 0; i < 12; ++i) EXPECT_LT(gRunningGear.indices[i], 8) << i;
+  expectStrutTriangles(gRunningGear.indices, 2);
 }
 
 TEST_F(RunningGearTest, SecondFormDrawsBarsAndPairedShocksOnlyWithABarTexture) {
@@ -239,6 +346,8 @@
   ASSERT_EQ(gDrawnLists.size(), 2u);
   EXPECT_EQ(gDrawnLists[0].vertexCount(), 16);
   EXPECT_EQ(gDrawnLists[1].vertexCount(), 32);
+  expectStrutList(gDrawnLists[0]);
+  expectStrutList(gDrawnLists[1]);
   EXPECT_FLOAT_EQ(gDrawnLists[0].vertices[0].u, 1.0f / 64.0f);  // set 0: the whole texture
   EXPECT_FLOAT_EQ(gDrawnLists[0].vertices[2].v, 63.0f / 64.0f);
 }
@@ -269,6 +378,11 @@
     ASSERT_EQ(gDrawnLists.size(), 1u);
     EXPECT_EQ(gDrawnLists[0].vertexCount(), 24 * k.boxes);
     EXPECT_EQ(gDrawnLists[0].triangles(), 12 * k.boxes);
+    expectListIsWhole(gDrawnLists[0]);
+    // The 36 indices of each block stay within its own 24 vertices.
+    const std::vector<uint16_t>& indices = gDrawnLists[0].indices;
+    for (int i = 0; i < int(indices.size()); ++i)
+      EXPECT_EQ(indices[size_t(i)] / kRunningGearBoxVertices, i / 36) << i;
   }
 }
 
